When more remembered-empty directories are due for their periodic recheck than one tick allows, whichever are asked about first take all the turns. With enough directories, the early ones fall due again before the later ones have had a turn, so a change that notification missed in a late directory may never be noticed. Please give the turns to the directories that have gone longest without a listing, preferring those asked about in the previous tick. The number of turns per tick and the recheck age must stay as they are, and directories that are not yet due must still be skipped.

Rechecks are the safety net for changes that notification misses, such as a file put on a network share by another machine. The promise in the header is that such a file is noticed late but never lost. That promise needs every due directory to get its turn eventually, and the present `MustList` does not guarantee it.

Today the decision is made inside `MustList`, one question at a time. For an entry with `empty` set, it returns false if the last listing is less than `kRecheckMs` old or if `rechecksLeft_` is 0. Otherwise it takes one turn and renews the watch. So turns go in the order of the questions, and how long an entry has been waiting plays no part beyond the `kRecheckMs` threshold. The callers probably walk their stations in the same order on every tick, which makes the same directories win each time.

Take 100 directories, `d00` to `d99`, asked about in that order, all found empty at time 0, with a tick every 10000 ms. `kRecheckMs` is 60000 and `kRechecksPerTick` is 8. At 60000 the first eight are listed, at 70000 the next eight, and by 110000 the first 48 have had a turn. At 120000, `d00` to `d07` were last listed exactly 60000 ms ago, so they are due again, and they are asked about first. They use up all eight turns, the cycle repeats, and `d48` to `d99` are never rechecked.

Raising the limit would only move the threshold at which this starts, and it would make each tick dearer. The order has to depend on `listedMs`. `MustList` sees one directory at a time and cannot know whether a later question concerns an older entry, whereas `StartTick` runs before the questions and can look at all entries together. So I will hand out the turns there. A directory that gets a turn has its watch renewed at once, which also clears `empty`, and `MustList` then only has to return false for an entry that is still remembered empty.

With the same 100 directories, the ticks from 60000 to 110000 go as before. At 120000 the entries with `listedMs` 0 come ahead of those with 60000, so `d48` to `d55` get the turns. The first pass ends at 180000 with `d96` to `d99`, and the four turns left in that tick go to `d00` to `d03`. Every directory now gets a recheck, only later than the nominal minute, which is what a limited number of turns has to mean.

A turn given in `StartTick` can go to a directory that no station asks about in that tick, for example one outside its window. I therefore sort the directories asked about in the previous tick first, and within each group by `listedMs`. This needs the time of the previous tick, which `nowMs_` still holds when `StartTick` is entered, so I save it before it is overwritten. A directory that is asked about only now and then is not shut out: on the tick after each question it competes on equal terms. Directories with equal times are ordered by name, because the iteration order of an unordered map can shift when it grows.

If a directory with a turn is not asked about straight away, it stays forgotten and has no watch until the next question. That is safe, since `MustList` then starts a watch and returns true, so the listing happens after the watch begins. It also costs at most one turn, because an entry whose `empty` is false is no longer a candidate. The price is that such a directory is listed whenever it is next asked about, in addition to that tick's own rechecks. I accept this, because the alternative is to keep old watches on directories that are due. The comment on `RenewWatch` should say where the new watch comes from.

Several names can share one watch id, and `RenewWatch` forgets all of them. The list of due directories is built before any renewal, so it may still contain a second name of a watch that has just been renewed. The loop has to skip an entry whose `empty` is already false. Otherwise it would waste a turn and call `RenewWatch` with -1. The pointers in the list stay valid, because renewing a watch does not add or erase entries.

The turns have to be handed out after the reported changes are taken in and after `DropUnasked`. Then none is spent on a directory that will be listed anyway or that is about to be dropped. The extra cost is one walk over the entries per tick and a sort of those that are due, which is small beside listing even a few directories.

A test should remember more directories than can be rechecked within `kRecheckMs`, ask about them in a fixed order on each tick, and check that every one is listed again within one full pass. It should also check that no tick lists more than `kRechecksPerTick` of them when all are asked about each time. Another case should remember more than eight directories, ask about only a few in the tick before they fall due, and expect those few to be listed first. The existing case of a single directory that falls due after `kRecheckMs` keeps its result.

@@ -4,9 +4,37 @@
 
 namespace brenko {
 
+namespace {
+
+// The remembered directories whose recheck is due, in the order they take
+// their turns. Those asked about in the last tick come first, as a turn given
+// to another may bring no listing in this one; then the longest unlisted, so
+// that none waits behind directories rechecked since. The name decides
+// between equals, as the order of the map shifts when it grows.
+template <typename Entries>
+std::vector<typename Entries::value_type*> DueRechecks(Entries& entries, uint64_t nowMs, uint64_t lastTickMs) {
+  using Remembered = typename Entries::value_type;
+  std::vector<Remembered*> due;
+  for (Remembered& remembered : entries) {
+    const auto& entry = remembered.second;
+    if (entry.empty && nowMs - entry.listedMs >= EmptyDirectories::kRecheckMs) due.push_back(&remembered);
+  }
+  std::sort(due.begin(), due.end(), [lastTickMs](const Remembered* a, const Remembered* b) {
+    const bool aAsked = a->second.askedMs >= lastTickMs;
+    const bool bAsked = b->second.askedMs >= lastTickMs;
+    if (aAsked != bAsked) return aAsked;
+    if (a->second.listedMs != b->second.listedMs) return a->second.listedMs < b->second.listedMs;
+    return a->first < b->first;
+  });
+  return due;
+}
+
+}  // namespace
+
 EmptyDirectories::EmptyDirectories(std::unique_ptr<DirectoryWatch> watch) : watch_(std::move(watch)) {}
 
 void EmptyDirectories::StartTick(uint64_t nowMs) {
+  const uint64_t lastTickMs = nowMs_;
   nowMs_ = nowMs;
   rechecksLeft_ = kRechecksPerTick;
   DirectoryChanges changes = watch_->Collect();
@@ -17,6 +45,16 @@
     DropUnasked();
     droppedMs_ = nowMs_;
   }
+  // Last, so that no turn goes to a directory that is listed anyway or is no
+  // longer remembered.
+  for (auto* remembered : DueRechecks(entries_, nowMs_, lastTickMs)) {
+    if (rechecksLeft_ == 0) break;
+    const Entry& entry = remembered->second;
+    // Forgotten just now, with another name of the same watch.
+    if (!entry.empty) continue;
+    --rechecksLeft_;
+    RenewWatch(entry.watch);
+  }
 }
 
 bool EmptyDirectories::MustList(std::string_view dir) {
@@ -24,12 +62,9 @@
   if (it == entries_.end()) it = entries_.emplace(std::string(dir), Entry{}).first;
   Entry& entry = it->second;
   entry.askedMs = nowMs_;
-  if (entry.empty) {
-    if (nowMs_ - entry.listedMs < kRecheckMs || rechecksLeft_ == 0) return false;
-    --rechecksLeft_;
-    RenewWatch(entry.watch);
-  }
-  entry.empty = false;
+  // Not changed, and not given a recheck by StartTick: that would have
+  // cleared `empty`.
+  if (entry.empty) return false;
   if (entry.watch < 0) Watch(it->first, entry);
   return true;
 }
@@ -61,7 +96,9 @@
 }
 
 // The old watch may follow a directory renamed away from this name, and on
-// Windows holds a deleted directory from going until it is closed.
+// Windows holds a deleted directory from going until it is closed. The new
+// one is made by MustList, when the directory is next asked about: until then
+// it needs none, as it is to be listed in any case.
 void EmptyDirectories::RenewWatch(int id) {
   watch_->Remove(id);
   ForgetWatch(id, true);
